The request fuzz target binds the same echo to all the console's endpoints and notes only that it was called. A request delivered to the wrong row of the route table, or delivered twice, therefore goes unnoticed. The target also never asks whether the server may answer a request on its own thread, so a waiting endpoint that blocks that thread would go unnoticed too. For every admitted request, please check that decision against the table. When an endpoint is reached, check that it is the one the path names, called once with the request's own method and path.

The target builds its handler from consoleRoutes(), the program's own table, and replaces each endpoint with a stand-in. In the loop that fills `bound`, each row gives up its path and its methods, and the third member is always the same function, `echo`. From that point on the stand-ins are indistinguishable. When `echo` runs it sets `seen.called` and stores the body, and neither of these says which row the call came through.

The gap shows at the end of the target, where `check(seen.called)` is the test that an endpoint was reached at all. Take a POST to /api/set with a valid token and the body {"fail":"x"}, and suppose the dispatch wrongly sent it to the row of /api/quit. Under the present lines `seen.called` is true and the check passes. Once each stand-in knows its row, `seen.row` is "/api/quit" while `row->path` is "/api/set", and the target aborts.

Repeated calls have the same problem. `called` is a bool, so a second call for one request sets true to true and overwrites the stored body. The cheapest remedy is for the stand-in to check on entry that `seen.called` is still false. `seen` is replaced by a fresh `Seen{}` for every input, just before the handler runs, so the check cannot trip over a call left from an earlier input. A counter would do the same job, but the existing uses of `called` would have to change with it for no gain.

The second need is the threading decision. The server relies on answersAtOnce to choose between its own thread and a worker, and that function takes only the request. A BoundRoute has no member for where its requests run, so the handler built here cannot reveal a mistake in that choice. The target has to ask answersAtOnce itself and compare the answer with the `runs` column of the table.

The rule I compare against is the one routes.h documents: everything is answered at once except a POST to an endpoint whose row runs it on a worker. I put it in a small helper, `waits`, which takes the row, or null, and the method. For a row marked kOnWorker, a POST gives `waits` true, so `atOnce` must be false; a GET to the same path gives `waits` false, so `atOnce` must be true. Today neither value is computed, and a wrong answer in either direction passes silently. A path with no row, such as "/", must always be answered at once, which is why the helper accepts null.

The order of the two questions matters. The decision is made before the handler runs, so I ask it after `seen` is reset and before `handler(request)`. Directly afterwards I check that no endpoint was called and that `body_read` is still 0. The body reader is documented as callable only while the handler runs, so a decision that looked into the body would break that contract, and this is the one moment when such a read can be told apart from the handler's own.

I compare the decision only once the row has been looked up, which happens for requests that the host guard has let through. The documented rule speaks of what the handler does with a request, and for a refused host either answer would be harmless, so I do not want to pin that down. A POST that fails the token check is different: the rule makes no exception for it, and the server decides before any token is examined, so the comparison covers it as well. Placing the comparison ahead of the `row == nullptr` branch lets a single line serve both paths with a row and paths without one.

For the row's identity I store the path as a string_view and not a pointer to the Route. The table's paths are already held as views in the bound rows, so this asks nothing new of their lifetime, and comparing text does not depend on consoleRoutes() returning the same addresses each time. The lambda in `routes` captures that path and forwards to `echo`, and since a BoundRoute takes a std::function, nothing else about the binding has to change.

I also keep the EndpointRequest that the stand-in received. An answer made from an error probably carries only the error text, so for such a request the method and path given to the endpoint leave no trace in the response. Comparing `seen.request` with the request directly covers successes and failures alike. It should hold as things stand, because the adapter hands the endpoint the method as sent and the path without its query.

The corpus needs no new format, because the bytes of an input mean what they meant before. The seeds worth having are a POST with a valid token to each row, a GET to each row, and a body that asks for an error. Together they reach the new comparisons for both values of `runs`. The comment at the top of the target lists the rules it enforces, so it has to name these as well.

@@ -4,8 +4,10 @@
 // what they get) and the endpoint adapter with its body reader and decoder. The answers are
 // checked against the console's rules: who is refused, which headers every admitted answer
 // carries, that the token is checked before the body is read, that the body is read through
-// the limit and that the page gets back, as JSON, exactly what the endpoint returned; the
-// request itself against the reading rules (framing, path).
+// the limit, that a request reaches the endpoint its path names and reaches it once, that the
+// server is told to leave its own thread for exactly the requests whose endpoint waits, and
+// that the page gets back, as JSON, exactly what the endpoint returned; the request itself
+// against the reading rules (framing, path).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,11 @@
   if (!ok) std::abort();
 }
 
-// What the echo endpoint saw on its last call.
+// What the stand-in endpoints saw of the current request, which may reach one of them, once.
 struct Seen {
   bool called = false;
+  std::string_view row;  // the path of the table row whose stand-in was called
+  kelmot::console::EndpointRequest request;
   Json body;
 };
 Seen seen;
@@ -60,9 +64,14 @@
   return deepest;
 }
 
-// Returns what it was given, or the error it was asked for.
-kelmot::Result<Json> echo(const kelmot::console::EndpointRequest& request, const Json& body) {
+// Stands in for the endpoint of the table row with the path `row`: returns what it was given,
+// or the error it was asked for.
+kelmot::Result<Json> echo(std::string_view row, const kelmot::console::EndpointRequest& request,
+                          const Json& body) {
+  check(!seen.called);
   seen.called = true;
+  seen.row = row;
+  seen.request = request;
   seen.body = body;
   check(body.is_object());
   auto fail = body.find("fail");
@@ -75,11 +84,20 @@
   return out;
 }
 
-// The program's own table, each endpoint replaced by the echo.
+// Whether a request with `method` to `row` (null for a path that is no endpoint's) waits for
+// something slow, so that the server must not answer it on its own thread: a POST to an
+// endpoint that the table runs on a worker.
+bool waits(const kelmot::console::Route* row, std::string_view method) {
+  return row != nullptr && row->runs == kelmot::console::Runs::kOnWorker && method == "POST";
+}
+
+// The program's own table, each endpoint replaced by an echo that knows its row.
 kelmot::console::Handler routes() {
   std::vector<kelmot::console::BoundRoute> bound;
   for (const kelmot::console::Route& route : kelmot::console::consoleRoutes()) {
-    bound.push_back({route.path, route.methods, echo});
+    auto standIn = [row = route.path](const kelmot::console::EndpointRequest& request,
+                                      const Json& body) { return echo(row, request, body); };
+    bound.push_back({route.path, route.methods, standIn});
   }
   auto handler = kelmot::console::buildConsoleHandler(kelmot::resources::kUiHtml, bound,
                                                       {kPort, kToken, "1.0"});
@@ -174,7 +192,11 @@
     return part;
   };
 
+  // The server first asks whether it may answer on its own thread; that question neither reads
+  // the body nor runs an endpoint.
   seen = Seen{};
+  const bool atOnce = kelmot::console::answersAtOnce(request);
+  check(!seen.called && body_read == 0);
   const kelmot::console::Response response = handler(request);
 
   // The guard: at most one Host header, and the host the request names is the console's (by
@@ -205,6 +227,8 @@
   for (const kelmot::console::Route& route : kelmot::console::consoleRoutes()) {
     if (request.path == route.path) row = &route;
   }
+  // The row and the method alone decide the thread, also for a POST refused for its token.
+  check(atOnce == !waits(row, request.method));
   if (row == nullptr) {
     check(!seen.called && body_read == 0);
     if (request.path == "/") {
@@ -245,7 +269,11 @@
     check(body_read == 0);
     check(seen.body == Json::object());
   }
-  check(seen.called);
+  // The endpoint reached is the one the path names, and it was told the request's own method
+  // and path. This is checked on what the endpoint saw, so it holds for error answers too.
+  check(seen.called && seen.row == row->path);
+  check(seen.request.method == request.method);
+  check(seen.request.path == request.path);
 
   check(response.get("Content-Type") == "application/json");
   check(!response.body.empty() && response.body.back() == '\n');
